The report's main page can only be sorted and explored with a mouse. Sortable column headers and cycle rows react to clicks, but the script neither lets them take keyboard focus nor handles any key for them, and it does not tell assistive technology how a table is sorted or whether a cycle is open. Make the sortable headers, and the cycle rows that have details, reachable with Tab and operable with Enter or Space, with a visible focus mark. Expose the sort direction and the open or closed state to screen readers, including when the package filter closes a cycle. Mouse behaviour should stay as it is.

The script attaches its sorting to `th.sortable` and its expanding to `tr.cycle-row`, both through a `click` listener and nothing else. A `th` or a `tr` is not focusable by default, and the browser does not turn Enter or Space into a click on it. A reader without a mouse therefore probably cannot sort a table or open a cycle, unless the markup already sets a tab index. Even then, no key handling stands beside either click listener.

The second half of the gap is state. After a sort, the script records the direction only in the `asc` or `desc` class, and an open cycle is marked only by the `expanded` class and the detail row's inline `display`. Classes mean nothing to a screen reader, so making the elements operable without exposing their state would solve only half of the problem. The standard attributes for this are `aria-sort` on the header and `aria-expanded` on the row.

I want the keyboard to go through the existing click listeners, not through a second copy of the sorting and expanding logic. A small helper, `makeKeyboardClickable`, sets `tabIndex` to 0 and, on Enter or Space, calls `element.click()`. Both kinds of element then share one definition of what a key press does, and a mouse click still runs the same listener as before. Setting the tab index in the script also makes sense because the focus is useful only when the script runs, and it leaves the generated markup alone. I do not want to give these elements a `button` role, since that would replace their meaning as column headers and table rows.

Three details of the key handler need care. A cycle row may contain a link or another control, and a key press there bubbles up to the row, so the helper ignores events whose target is not the element itself. Space normally scrolls the page, so the default action has to be prevented. Holding a key down produces repeated `keydown` events, which would flip the sort order or the detail row over and over. The helper therefore calls `preventDefault` before it checks `event.repeat`, so that a held Space neither toggles again nor scrolls.

For a concrete sort, take a header that carries neither class and has the focus. Pressing Enter does nothing in the present script, because only `click` is handled. With the helper, Enter triggers the click listener, `asc` is computed as true, and the header gets the class `asc` and `aria-sort="ascending"`. Pressing Space next finds the `asc` class, so `asc` becomes false and the header ends with `desc` and `aria-sort="descending"`. The loop that clears the classes from the headers of the row must also remove `aria-sort`, otherwise two columns could both claim to be sorted after a second column is chosen.

Expanding has two places that change the state: the row's click listener, and the package filter, which closes the details of rows that it hides. If only the click listener maintained `aria-expanded`, a cycle that is open when the filter hides it would come back with its details closed and the attribute still saying `true`. I therefore put the detail's `display`, the `expanded` class and the attribute into one function, `setExpanded`, and call it from both places.

As an example, consider an open cycle row whose `match` turns false while the user types in the package filter. Today its detail row gets `display` `none` and the row loses `expanded`. With `setExpanded(row, false)` the same two things happen, and `aria-expanded` becomes `false` as well. When the term is cleared, the row reappears closed and is announced as closed.

A cycle row that has no `cycle-detail` sibling ignores clicks at present, because the listener returns early. Giving such a row a tab stop would lead the user to something that does nothing, so I move that check out of the listener and skip the row completely. At load, `setExpanded` is called with the state that the detail row already has, so the attribute is correct before the first key press. A detail row that starts visible would now also get its cycle row marked as `expanded`, which matches what the reader sees. The listener can keep the detail row it found at load, because sorting moves a cycle row together with its detail row.

Focus also has to be visible. I use `:focus-visible`, so that a mouse click on a header or row normally draws no outline. The outline needs a negative offset, because the table clips its overflow and an outline outside a cell or row at the edge would be cut off. I record that reason in the comment above the style sheet.

A browser test should tab to a header, press Enter and then Space, and check the row order, the class and `aria-sort` after each key. It should open a cycle with the keyboard, hide it through the package filter, clear the filter, and check that the detail row is hidden and `aria-expanded` is `false`. It should also check that Enter on a link inside a cycle row still follows the link. Goldens that contain the style sheet or script text in full would need updating, so that still has to be checked.

@@ -13,7 +13,9 @@
 // The rules here give .cyclic-file.hidden display none, which the filter script toggles through
 // the hidden class. .section-anchor spans sit 1rem above their heading, so a jump leaves a small
 // margin. The search clear button starts hidden, and the script shows it while a filter term is
-// set. .cycle-row.expanded shares the hover colour, so an open cycle stays marked.
+// set. .cycle-row.expanded shares the hover colour, so an open cycle stays marked. Headers and
+// cycle rows reached with the keyboard get an outline, drawn inside their box because the table
+// clips its overflow.
 const std::string_view kMainPageStyle = R"css(    <style>
         * { box-sizing: border-box; margin: 0; padding: 0; }
         body { max-width: 960px; margin: 0 auto; padding: 2rem 1rem; font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; color: #1a1a2e; background: #f5f5fa; line-height: 1.6; }
@@ -55,6 +57,7 @@
         .pkg-tag { display: inline-block; background: #e8e8f8; color: #4a4ae0; border-radius: 10px; padding: 0 0.5rem; margin: 0.1rem 0.25rem 0.1rem 0; font-size: 0.8rem; }
         .cycle-row { cursor: pointer; }
         .cycle-row:hover, .cycle-row.expanded { background: #f0f0ff; }
+        th.sortable:focus-visible, .cycle-row:focus-visible { outline: 2px solid #4a4ae0; outline-offset: -2px; }
         .cycle-detail td { padding: 0; }
         .diff-view { background: #1e1e2e; border-radius: 0 0 6px 6px; padding: 0.25rem 0 0.5rem; }
         .diff-header { color: #fff; font-weight: 700; font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, "Liberation Mono", monospace; font-size: 0.8rem; padding: 0.5rem 1rem 0.3rem; border-bottom: 1px solid #3a3a50; }
@@ -73,18 +76,38 @@
 // Size moves a cycle's details with it. The first click on a header sorts ascending and the next
 // descending. Filters lower-case and trim the term and match by substring; the package filter also
 // collapses the details of rows it hides. Both filters run once at load to fill their counts.
+// Sortable headers and cycle rows with details also take the keyboard focus, where Enter and Space
+// act as a click; aria-sort and aria-expanded tell assistive technology the resulting state.
 const std::string_view kMainPageScript = R"js(document.addEventListener('DOMContentLoaded', function () {
+    // Keyboard access: puts an element that reacts to clicks into the tab
+    // order and lets Enter and Space click it. Keys pressed on a link or
+    // control inside the element are left alone, and a held key counts once.
+    function makeKeyboardClickable(element) {
+        element.tabIndex = 0;
+        element.addEventListener('keydown', function (event) {
+            if (event.target !== element) return;
+            if (event.key !== 'Enter' && event.key !== ' ') return;
+            event.preventDefault();
+            if (!event.repeat) element.click();
+        });
+    }
+
     // Sorting: clicks on a header cell alternate, starting ascending. Cycle
     // rows move together with their detail rows.
     document.querySelectorAll('th.sortable').forEach(function (th) {
+        makeKeyboardClickable(th);
         th.addEventListener('click', function () {
             var headerRow = th.parentNode;
             var body = headerRow.parentNode;
             var col = Array.prototype.indexOf.call(headerRow.children, th);
             var numeric = th.getAttribute('data-sort-type') === 'number';
             var asc = !th.classList.contains('asc');
-            headerRow.querySelectorAll('th').forEach(function (h) { h.classList.remove('asc', 'desc'); });
+            headerRow.querySelectorAll('th').forEach(function (h) {
+                h.classList.remove('asc', 'desc');
+                h.removeAttribute('aria-sort');
+            });
             th.classList.add(asc ? 'asc' : 'desc');
+            th.setAttribute('aria-sort', asc ? 'ascending' : 'descending');
             function value(row) {
                 var cell = row.children[col];
                 return cell ? cell.textContent.trim() : '';
@@ -114,13 +137,25 @@
         });
     });
 
-    // Expanding: a cycle row opens and closes its detail row.
+    // Opens or closes the detail row of a cycle row, and keeps the row's
+    // expanded class and aria-expanded state in step with it.
+    function setExpanded(row, expanded) {
+        var detail = row.nextElementSibling;
+        if (!detail || !detail.classList.contains('cycle-detail')) return;
+        detail.style.display = expanded ? '' : 'none';
+        row.classList.toggle('expanded', expanded);
+        row.setAttribute('aria-expanded', String(expanded));
+    }
+
+    // Expanding: a cycle row opens and closes its detail row. A row without
+    // one stays out of the tab order.
     document.querySelectorAll('tr.cycle-row').forEach(function (row) {
+        var detail = row.nextElementSibling;
+        if (!detail || !detail.classList.contains('cycle-detail')) return;
+        setExpanded(row, detail.style.display !== 'none');
+        makeKeyboardClickable(row);
         row.addEventListener('click', function () {
-            var detail = row.nextElementSibling;
-            if (!detail || !detail.classList.contains('cycle-detail')) return;
-            detail.style.display = detail.style.display === 'none' ? '' : 'none';
-            row.classList.toggle('expanded');
+            setExpanded(row, detail.style.display === 'none');
         });
     });
 
@@ -154,9 +189,7 @@
                 if (match) {
                     shown++;
                 } else {
-                    var detail = row.nextElementSibling;
-                    if (detail && detail.classList.contains('cycle-detail')) detail.style.display = 'none';
-                    row.classList.remove('expanded');
+                    setExpanded(row, false);
                 }
             });
             pkgCount.textContent = 'Showing ' + shown + ' of ' + rows.length + ' cycles';
